The dispatcher tests repeat the same details in several places. The progress sequence of a file that was read, the general reading error text, the construction of a training file without blocks, and the pair of checks for a failed read that empties the training are each written out at every use. The two interval countdown cases are near copies of each other. A change to any of these means finding every copy. Please state each of them once, keep every existing check as strict as it is, and let a failure still point to the test and the countdown value concerned.

The tests for OpenTrainingFile mostly follow one pattern: make a file, open it through the fixture, then compare the messages, the progress values and the training. The fixture already wraps the call in Open, which appends each progress value to Progress. What a test expects afterwards is still spelled out in each body, so several tests carry the same literals. The cause is simply that the fixture has helpers for the action and none for the expected outcome.

Four things are repeated. The vector 0.0, 1.0, -1.0 stands both in the test of reading by extension and in the test of the unknown extension. The text that begins with Error reading file stands in the unknown extension test and in the pipe test. TStgBuilder().Bytes, which gives a file without any block, is built in three tests. The pair of a false result from Open and a true IsEmptyTraining appears in three failure tests.

None of this is wrong today, and the behaviour under test must not change. The cost lies in maintenance. If the general message were reworded, two expected strings would have to be found and kept equal by hand. A reader also has to compare two vectors of numbers to notice that a successful read and a refused file report the same progress. A named value says that directly.

For the failed read I want a helper that returns ::testing::AssertionResult, used as EXPECT_TRUE(FailsAndEmpties(path)). The alternative is a void helper with EXPECT_FALSE and EXPECT_TRUE inside it. Then a failure would be reported at a line of the fixture, and each caller would need a SCOPED_TRACE to say which line of the test it came from. With the returned result, the macro stays in the test, so the reported line is the test's own. The helper also takes showErrors with the same default as Open, because the silent failure test passes false.

Folding two checks into one result has a small effect on reporting. At present, if Open returned true and the training were also left filled, both EXPECT lines would report. With the helper, the first problem is reported and the second is not examined until the first is mended. The test still fails in exactly the same situations, so no check is loosened. To keep the report clear, each of the two failures has its own text with the path in it, and a reader can tell which condition was not met.

The missing file test should not use that helper. It checks that Strokes has one element and that Intervals is empty, and it does not call IsEmptyTraining at all. Using the helper there would add a claim that the test does not make today. It probably holds, but adding it belongs to a change in coverage and not to this tidying. What I can simplify there is the path: Temp.File("none.stg") is evaluated twice, once within the expected message, and a local path makes the expected message readable.

For the same reason, the helper does not check the number of strokes. The silent failure test has its own checks that the title length is 0 and that Strokes has one element, and they stay where they are. The unknown extension and pipe tests do not make those checks now. The helper therefore holds exactly what the three tests have in common, and anything particular to one test remains in its body.

ReadingError is a static function of the path, because the path differs in every test and depends on the temporary folder. For a file at /tmp/t/notes.txt, the unknown extension test now builds the text Error reading file "/tmp/t/notes.txt" by concatenation in its own body, and ReadingError gives the same characters for the same path. The pipe test compares its second message with the same text. Its first message has a different beginning and occurs only there, so it can stay inline.

WholeProgress returns the three values in their present order. In the unknown extension test, Progress must equal 0.0, 1.0, -1.0 before and after, and the comparison is still of the whole sequence, so a missing or additional value fails as it does now. The missing file test expects only 0.0. That is a single use with a different meaning, so it keeps its literal. WriteBlank likewise keeps the name as a parameter, since the extension in a.StG or notes.txt is what those tests are about.

The countdown test opens one file with 64001 and expects 0, then another with 64000 and expects 64000. The two halves differ only in the file name and these numbers. A loop over a small local struct states the numbers as a table and the steps once. For 64001 the loop writes 64001.stg, opens it and expects 0; for 64000 it writes 64000.stg and expects 64000. I derive the name from the stored value so that each case still has its own file and does not depend on overwriting an earlier one.

A loop normally hides which case failed, because both cases share one line. SCOPED_TRACE with the stored value solves that: a failure in the first case carries 64001 in its trace. ASSERT_TRUE on the result of Open remains an assertion and not an expectation, since Strokes[1] must not be read after a failed open. The order of the cases stays the same, so the second read still starts from the training that the first one filled.

No additional test is needed, because the existing ones are what is being reorganised. What has to be confirmed is that the suite still passes, and that deliberately altering an expected value, such as one in WholeProgress, makes the tests that use it fail at their own lines. No new header is required: the assertion types come from the test framework that the tests already use, and std::to_string comes from the standard string header that the support headers bring in.

@@ -27,6 +27,34 @@
         // Each progress value is appended in order, so a test compares the whole sequence.
         return OpenTrainingFile(path, Training, showErrors, [this](double f) { Progress.push_back(f); });
     }
+    ::testing::AssertionResult FailsAndEmpties(const std::string& path, bool showErrors = true)
+    {
+        // Returns its result instead of expecting it here, so a failure is reported at the line of
+        // the test that asked.
+        if (Open(path, showErrors)) {
+            return ::testing::AssertionFailure() << "\"" << path << "\" was read";
+        }
+        if (!IsEmptyTraining(Training)) {
+            return ::testing::AssertionFailure() << "\"" << path << "\" left the training filled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string WriteBlank(const std::string& name)
+    {
+        // A training file with its signature and version, and no blocks.
+        return Write(name, TStgBuilder().Bytes);
+    }
+    static std::string ReadingError(const std::string& path)
+    {
+        // The general message for a file that was there but could not be read.
+        return "Error reading file \"" + path + "\"";
+    }
+    static std::vector<double> WholeProgress()
+    {
+        // What the callback receives when there was a file to read, whether or not the read
+        // succeeded.
+        return {0.0, 1.0, -1.0};
+    }
     static std::string OneStrokeFile(uint16_t countdown)
     {
         TStroke stroke = MakeStroke(1);
@@ -48,16 +76,17 @@
 
 TEST_F(Dispatcher, ReadsByExtensionWithoutRegardToCase)
 {
-    EXPECT_TRUE(Open(Write("a.StG", TStgBuilder().Bytes)));
-    EXPECT_EQ(Progress, (std::vector<double>{0.0, 1.0, -1.0}));
+    EXPECT_TRUE(Open(WriteBlank("a.StG")));
+    EXPECT_EQ(Progress, WholeProgress());
     EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 TEST_F(Dispatcher, MissingFile)
 {
     Training.Strokes.resize(9);
-    EXPECT_FALSE(Open(Temp.File("none.stg")));
-    EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{"File \"" + Temp.File("none.stg") + "\" not found"}));
+    const std::string path = Temp.File("none.stg");
+    EXPECT_FALSE(Open(path));
+    EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{"File \"" + path + "\" not found"}));
     EXPECT_EQ(Progress, (std::vector<double>{0.0}));
     EXPECT_EQ(Training.Strokes.size(), 1u);
     EXPECT_TRUE(Training.Intervals.empty());
@@ -66,11 +95,10 @@
 
 TEST_F(Dispatcher, UnknownExtensionFailsWithTheReadingError)
 {
-    const std::string path = Write("notes.txt", TStgBuilder().Bytes);
-    EXPECT_FALSE(Open(path));
-    EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{"Error reading file \"" + path + "\""}));
-    EXPECT_TRUE(IsEmptyTraining(Training));
-    EXPECT_EQ(Progress, (std::vector<double>{0.0, 1.0, -1.0}));
+    const std::string path = WriteBlank("notes.txt");
+    EXPECT_TRUE(FailsAndEmpties(path));
+    EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{ReadingError(path)}));
+    EXPECT_EQ(Progress, WholeProgress());
 }
 
 TEST_F(Dispatcher, FailureLeavesAZeroedRecordAndShowsErrorsOnlyWhenAsked)
@@ -80,9 +108,8 @@
     const std::string path = Write("bad.stg", "MIL \0\0\0\0");
     // With showErrors false the failure is silent, yet the old title and total time are still
     // cleared.
-    EXPECT_FALSE(Open(path, false));
+    EXPECT_TRUE(FailsAndEmpties(path, false));
     EXPECT_TRUE(Recorder.Messages.empty());
-    EXPECT_TRUE(IsEmptyTraining(Training));
     EXPECT_EQ(Training.Header.Title.Length, 0);
     EXPECT_EQ(Training.Strokes.size(), 1u);
 }
@@ -93,24 +120,29 @@
     // Opening a named pipe with no writer would block, so the read must fail at once with the
     // input/output message followed by the general one.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(Open(pipe));
+    EXPECT_TRUE(FailsAndEmpties(pipe));
     ASSERT_EQ(Recorder.Messages.size(), 2u);
     EXPECT_EQ(Recorder.Messages[0].Text.find("Error reading/writing file \"" + pipe + "\".\rError message : "), 0u);
-    EXPECT_EQ(Recorder.Messages[1].Text, "Error reading file \"" + pipe + "\"");
-    EXPECT_TRUE(IsEmptyTraining(Training));
+    EXPECT_EQ(Recorder.Messages[1].Text, ReadingError(pipe));
 }
 
 TEST_F(Dispatcher, RepairsIntervalCountdownsAboveTheLimit)
 {
     // 64001 is above the limit and becomes 0, while 64000 is kept; unary plus makes the count
     // print as a number.
-    ASSERT_TRUE(Open(Write("a.stg", OneStrokeFile(64001))));
-    EXPECT_EQ(+Training.Strokes[1].IntervalCountdown, 0);
-    ASSERT_TRUE(Open(Write("b.stg", OneStrokeFile(64000))));
-    EXPECT_EQ(+Training.Strokes[1].IntervalCountdown, 64000);
+    struct TCase {
+        uint16_t Stored;
+        int Repaired;
+    };
+    for (const TCase& item : {TCase{64001, 0}, TCase{64000, 64000}}) {
+        SCOPED_TRACE(item.Stored);
+        const std::string path = Write(std::to_string(item.Stored) + ".stg", OneStrokeFile(item.Stored));
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(+Training.Strokes[1].IntervalCountdown, item.Repaired);
+    }
 }
 
 TEST_F(Dispatcher, NoProgressCallbackIsFine)
 {
-    EXPECT_TRUE(OpenTrainingFile(Write("a.stg", TStgBuilder().Bytes), Training, true));
+    EXPECT_TRUE(OpenTrainingFile(WriteBlank("a.stg"), Training, true));
 }
